The upgrade tests lack cases where the server itself spoils a download: it refuses the package, or the connection breaks half-way through the transfer. Users meet both on a bad network, and both can cost them a working file or put half a firmware image on a device. We want an application download that is refused or cut to end with status -1, leave the file already at the chosen path as it was, and leave no temporary file beside it. A firmware download that is cut must end with -1, must not reach the device, and must not stop the next firmware request from succeeding.

The comment at the top of the file says that failed, replaced and interrupted requests end with -1. Replaced and interrupted downloads are broken off by the page, through a second request or through `interruptUpgrade`. A failure that starts at the server is a different path: the request is valid, the save panel is answered with a path, the transfer begins or is about to begin, and then the other side refuses it or goes away. As far as I know the tests, that path has no case yet, so a regression there would probably go unnoticed.

The consequences on disk matter more than the event. `Downloader` promises that a failed or refused download leaves no file under its name and keeps an earlier file of that name as it was. The bridge probably relies on this, but it also picks the destination and reports the end itself, so the promise is worth checking from the page's side. For firmware there is more at stake, because a finished download is handed to the adb tool. A truncated package that got that far would be pushed to a device.

The cloud stand-in already offers what I need. `PackageService::Package` has a `status` field for a refusal, and its `transfer` has `dropAfter`, which cuts the connection after a given number of body bytes. I prefer these to stopping the whole server during a test, since a stopped server could not serve the firmware request that has to succeed afterwards. I also prefer `dropAfter` to `stallAfter`: a stalled transfer fails only after the client's longest permitted silence, which would make the test slow and tie it to a time-out setting.

The cut transfer is needed for both kinds of package, so it becomes a small helper, `cutPackage`, next to the slow package. It takes the content, sends it in parts of 1,000 bytes and sets `dropAfter` to half of the content's size. For `blob(60000)` that means the connection is cut after 30,000 bytes, well inside the body. The response is not switched to `noContentLength`, so the client can tell that bytes are missing. There is no delay between the parts, because nothing has to overtake this download.

The application test runs two packages through the same steps: `refused.pkg` with status 404 and `cut.pkg` from the helper. Before each request it writes "an older file" to the path that the panel will answer with. At present no check covers what that path holds after either failure. With the new test, the request for `cut.pkg` must give an end event of type "app" with status -1, and the file must still read "an older file" although 30,000 bytes of the new package were sent. The same holds for `refused.pkg`, where the server answers but serves no usable package.

A status of -1 alone would also be satisfied by a request that was turned down before any download. The test therefore checks that `requestsFor` has an entry for the package, which proves that the server was asked. After both cases it checks that there are exactly two end events, so a failure reported twice would show, and that `strays` finds nothing beside the two older files. I make no check on progress events, because how many arrive before a cut depends on how the transfer is read.

The firmware test calls `release()` first, as the settle time plays no part in it. The first package is firmware 2.0.0 with 60,000 bytes of padding behind it, so the version text lies in the half that does arrive and a truncated file could pass for a real one. After the -1, `update.zip` must not exist in the adb tool's state folder. The request for 3.0.0 that follows must end with status 1, and `update.zip` must then equal the 3.0.0 package. This also pins down that a failed download does not leave the bridge believing that an upgrade is still under way.

The second wait gets a bound of 20 seconds, because that request includes an installation. The opening comment should mention the new guarantee too, and I limit its wording to the file at the chosen path of an application package. I do not check what happens to an older `rom.zip` after a failure, as I would first have to confirm what the bridge intends for it. Only tests and their comments are affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * pushed back, the files left on disk and the requests the server saw. Application packages go
  * through the save panel to a chosen path and end with status 2; firmware goes to a fixed file,
  * then through the adb tool to the device, and ends with status 1. Failed, replaced and
- * interrupted requests end with -1. Tests of overlapping requests first wait for a progress event
+ * interrupted requests end with -1, and an application download that the server spoils leaves the
+ * file at the chosen path as it was. Tests of overlapping requests first wait for a progress event
  * or for the device's settle time, so that the first request is surely under way when the next one
  * comes.
  */
@@ -35,6 +36,15 @@
     p.content = blob(200000);
     p.transfer.chunkSize = 1000;
     p.transfer.chunkDelayMs = 20;
+    return p;
+}
+
+// A transfer that breaks off: the server cuts the connection after half of the content.
+PackageService::Package cutPackage(const std::string& content) {
+    PackageService::Package p;
+    p.content = content;
+    p.transfer.chunkSize = 1000;
+    p.transfer.dropAfter = content.size() / 2;
     return p;
 }
 
@@ -155,6 +165,31 @@
     EXPECT_EQ(raw.back(), R"({"event":"upgrade_end", "data": {"type": "app", "status":2}})");
 }
 
+// The server refuses the package or cuts the transfer: the request ends with one -1, and the file
+// already at the chosen path stays as it was.
+TEST_F(UpgradePackageTest, SpoiledDownloadKeepsTheOlderFile) {
+    PackageService::Package refused{"installer"};
+    refused.status = 404;
+    packages.addPackage("refused.pkg", refused);
+    packages.addPackage("cut.pkg", cutPackage(blob(60000)));
+    const std::vector<std::string> names = {"refused.pkg", "cut.pkg"};
+    std::size_t expected = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string dest = downloads() + "/" + name;
+        nvtest::writeFile(dest, "an older file");
+        panelAnswers.push_back({true, dest, name});
+        call("startUpgradeDownload", {{"type", "app"}, {"data", {{"pkgUrl", packageUrl(name)}, {"pkgVersion", "1"}}}});
+        ASSERT_TRUE(waitEvents("upgrade_end", ++expected));
+        EXPECT_EQ(events("upgrade_end").back(), (Json{{"type", "app"}, {"status", -1}}));
+        // The server was asked, so the request did not fail before its download.
+        EXPECT_FALSE(packages.requestsFor(name).empty());
+        EXPECT_EQ(nvtest::readFile(dest), "an older file");
+    }
+    EXPECT_EQ(events("upgrade_end").size(), names.size());
+    EXPECT_TRUE(strays(downloads(), names).empty());
+}
+
 // A second request while the first downloads: the first ends -1 (its file untouched), the second
 // finishes. An interruption ends the running download with -1.
 TEST_F(UpgradePackageTest, ReplacedAndInterruptedDownloadsEndWithMinusOne) {
@@ -363,6 +398,24 @@
     EXPECT_TRUE(strays(dirs.dataHome() + "/Qola", {"rom.zip", "Log"}).empty());
 }
 
+// A firmware package cut half-way does not get to the adb tool, and the next request succeeds.
+TEST_F(RomUpgradeTest, CutDownloadIsNotInstalled) {
+    release();
+    // The padding puts the version line into the half that arrives, so the part could pass for a
+    // whole package.
+    packages.addPackage("rom-2.0.0.zip", cutPackage(firmware("2.0.0").content + blob(60000)));
+    packages.addPackage("rom-3.0.0.zip", firmware("3.0.0"));
+    call("startUpgradeDownload", {{"type", "rom"}, {"data", {{"pkgUrl", packageUrl("rom-2.0.0.zip")}, {"pkgVersion", "2.0.0"}}}});
+    ASSERT_TRUE(waitEvents("upgrade_end", 1));
+    EXPECT_EQ(events("upgrade_end").back(), (Json{{"type", "rom"}, {"status", -1}}));
+    EXPECT_FALSE(fs::exists(tools + "/adb-state/update.zip"));
+
+    call("startUpgradeDownload", {{"type", "rom"}, {"data", {{"pkgUrl", packageUrl("rom-3.0.0.zip")}, {"pkgVersion", "3.0.0"}}}});
+    ASSERT_TRUE(waitEvents("upgrade_end", 2, std::chrono::seconds(20)));
+    EXPECT_EQ(events("upgrade_end").back(), (Json{{"type", "rom"}, {"status", 1}}));
+    EXPECT_EQ(nvtest::readFile(tools + "/adb-state/update.zip"), firmware("3.0.0").content);
+}
+
 TEST_F(RomUpgradeTest, DeviceThatKeepsItsVersionFails) {
     setMode("no-upgrade");
     release();
